When SaveCustomMedia stores the new media count but then fails to write the media records, the new count stays beside the old records, so a later load can take the wrong number of media. After such a failure the count should go back to its earlier value, or to zero if no valid count was stored.

SaveCustomMedia writes two separate printer data values: first the two count bytes under kCustomMediaDataNumValue, then the record array under kCustomMediaDataValue. If the first write succeeds and the second fails, the function answers 0 but the new count is already stored. SetPrinterDataBinary leaves a value as it was when its write fails, so the old array now sits beside a count that belongs to a different list.

I read the stored count before overwriting it and write it back when the array write fails. Writing the array first would only move the problem: a failed count write would then leave new records under the old count, and undoing that would mean keeping a copy of the whole old array. The count is two bytes, so it is the cheaper value to restore. If it is missing or not exactly two bytes long, I use zero, because LoadCustomMedia answers 0 for a zero count just as it does for a missing or wrongly sized one. The value then exists where it may have been absent before, but it still loads no list.

Take a stored count of 2, a context count of 5 and 16 slots, with the array write failing. Today the stored bytes end as 5, 0 beside the old array, so a later load can take three records that the old list did not count. With the change they end as 2, 0 and the old list is intact. If no count was stored, today's result is 5, 0, and the new result is 0, 0.

The answer to the caller stays 0 in this case, even if the restoring write fails too; that write is best effort, since nothing more can be done at that point. The successful path still writes the same two values in the same order, and a save with no slots still returns before the array write. A test should let the count write succeed and the array write fail, then check the answer and the stored count, once with an earlier count of 2 and once with none.

@@ -143,12 +143,25 @@
     const auto count = static_cast<std::uint16_t>(
         std::min<std::uint64_t>(GetItemValue(context, FieldId::wdmCustomMediaDataNum), slots));
     const BYTE countBytes[2] = {static_cast<BYTE>(count & 0xFF), static_cast<BYTE>(count >> 8)};
+    // The count stored so far, to put back when the records cannot be written; 0, which loads no
+    // list, when it is missing or damaged.
+    BYTE previous[2] = {};
+    DWORD stored = 0;
+    if (!GetPrinterDataSized(printer, previous, sizeof previous, kCustomMediaDataNumValue, &stored) ||
+        stored != sizeof previous) {
+        std::memset(previous, 0, sizeof previous);
+    }
     if (!SetPrinterDataBinary(printer, countBytes, sizeof countBytes, kCustomMediaDataNumValue)) {
         return 0;
     }
     if (slots == 0) {
         return 1;
     }
-    return SetPrinterDataBinary(printer, records, static_cast<DWORD>(slots * kRecordBytes),
-                                kCustomMediaDataValue);
+    if (!SetPrinterDataBinary(printer, records, static_cast<DWORD>(slots * kRecordBytes),
+                              kCustomMediaDataValue)) {
+        // The old records are still stored: their count must not stay replaced.
+        SetPrinterDataBinary(printer, previous, sizeof previous, kCustomMediaDataNumValue);
+        return 0;
+    }
+    return 1;
 }
